The window tests barely check that colours a host automates reach the notes box. The only background they check after automation is one whose red channel has dropped to zero, and the non-number test never confirms that its starting values arrived. Its font size check expects the default, so it would pass even if neither value reached the plug-in. Please cover ordinary background automation channel by channel, both on screen and in the saved state. Also cover automation sent while the window is closed, and a project reopened with that background. The non-number test should prove its starting point.

The test for values that are not numbers works in two rounds. Its local `send` lambda first sets `text_r`, `bg_r` and `font_size` to the `away` values, then sets all three to NaN. After the second round the test reads the saved state and compares each parameter with `taken`. Nothing is checked between the two rounds, so the test assumes that the first round had its effect.

That assumption matters most for `font_size`. Its `taken` value is 20.0, and a fresh instance also holds 20, because that is the parameter's default. Suppose the first round never reaches the plug-in and the NaN is then ignored. The saved font size is 20.0, and the comparison passes although the plug-in did nothing at all.

The two colour channels do not share this weakness to the same degree. Their `taken` value is 0.0, while a fresh instance holds 1.0 for `text_r` and 0.2 for `bg_r`. An ignored NaN would therefore still show up there as a wrong value. Even so, a failure would not say whether the first round or the second went wrong.

The second gap is on the screen. After automation this test looks for one background only, 00 33 33, which is the default with its red removed. The value 0.6 that `bg_r` is given on the way there is never looked for. A window that painted zero correctly but mishandled ordinary values would get through this test.

I want the first round to be proven before the second begins. After the `away` values are sent, I read the saved value of each parameter and expect it to differ from `taken`. In the failure described above, `font_size` is still 20.0 at that point, so the new check fails and names the parameter. If the values do land, it passes and the NaN round starts from a known place.

I use inequality there, not an exact expected font size. The `away` value for `font_size` is 0.5 on the host's normalised scale, and the size it maps to depends on the parameter's range, which this test has no reason to repeat. All the test needs is that the font is no longer at its default. For `bg_r` the screen gives a stronger check: 0.6 of 255 is 153, or 99 in hexadecimal, so the box should show 99 33 33 before the NaN is sent.

Ordinary automation deserves a test of its own. It moves one background channel at a time: `bg_r` to 0.6, then `bg_g` to 0.4, then `bg_b` to 0.8. The expected colours are 99 33 33, then 99 66 33, then 99 66 CC. Because each step keeps what the earlier ones set, a swapped pair of channels or a lost earlier change shows up at the step that causes it.

Three different values are deliberate. If every channel went to the same level, two swapped channels would end in the same grey, and the last picture would hide the mistake. The steps also stay clear of zero, which the NaN test already covers.

Each step checks the saved state as well as the pixel, since a window can look right while the project saves something else. The saved channel values lie on a grid of single-precision 0.01 steps, and `StateBlob::grid` gives the exact value for a number of hundredths. I compare with a tolerance of 1.0e-6, which is far smaller than one grid step. A neighbouring step therefore cannot pass, and a harmless rounding difference in the last digit cannot fail the test.

A host also plays automation with the window closed. In that case no editor is there to hear the changes, and the next one to open has to take its colours from the parameters. A second test closes the window, sends all three channels together, and expects 99 66 CC once the window opens. It then loads a fresh instance from the state saved after that automation and expects the same colour there, as in a reopened project.

In that second test I close the first window before I open the restored instance's window. Every `OpenWindow` puts its editor at the top left of the screen, and `grab` reads back what the X server holds for the window. Two windows at the same place could cover each other, and the reading of a covered one is not dependable. With one window open at a time, each picture belongs to the instance under test.

Three tests now need to send values as a host does, so the sending belongs in the `PluginWindow` fixture and not in one test's lambda. The fixture version takes pairs of parameter index and value, sets them all, processes one block and runs the message loop for 300 milliseconds. That is the order and the wait that `send` has today. `processOneBlock` from the shared test support already handles 64 frames of silence on two channels, so the buffer does not need to be built by hand again. With the lambda gone, `std::function` has no use left here, and the include for `<functional>` can make way for `<utility>` and `<vector>`.

The background check moves to the fixture too, with the window and the expected colour as arguments. It keeps the same sample point, (250, 200), and still reads the screen once without polling. Polling until the colour appears would tolerate a slower machine, but the comment in the NaN test says that the window shows the new background at once, and a long wait would weaken that. The 300 milliseconds after each block remain the only allowance.

The existing guarantees have to survive this. The text "Aa" is still typed before any value is sent, the NaN round still goes out as one block for all three parameters, and 00 33 33 is still expected both while the window is open and after it is opened again. The new expectations rest on the parameter order 3, 4, 5 for the background channels, which matches the order in which the saved state names them. What remains is to run the whole set under Xvfb, since these tests depend on a real window being painted.

@@ -8,9 +8,10 @@
 #include "Screenshots.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace parchwillow::host;
 using namespace parchwillow::test;
@@ -51,6 +52,31 @@
     {
         window.reset();
         LoadedPlugin::TearDown();
+    }
+
+    /** Sends values (parameter index, 0..1 value) as a host sends automation: to the controller, and
+        as changes in the next process call. The message loop then runs for a moment, so that an open
+        window can show them. */
+    void automate (const std::vector<std::pair<int, float>>& values)
+    {
+        for (const auto& [index, value] : values)
+            parameter (index).setValueNotifyingHost (value);
+
+        processOneBlock (*plugin);
+        runMessageLoop (300);
+    }
+
+    /** What the state a host would save now holds for a parameter. */
+    double savedValue (const char* id)
+    {
+        return StateBlob::values (savedBlob (*plugin).tree).at (id);
+    }
+
+    /** Checks the text box's background as the screen shows it now. */
+    static void expectBackground (const OpenWindow& shown, juce::Colour expected, const char* when)
+    {
+        const auto box = shown.grab().getPixelAt (250, 200);
+        EXPECT_TRUE (near (box, expected)) << when << ": " << box.toDisplayString (false);
     }
 
     std::unique_ptr<OpenWindow> window;
@@ -257,23 +283,25 @@
     struct Case { int index; const char* id; float away; double taken; };
     const Case cases[] { { 0, "text_r", 0.5f, 0.0 }, { 3, "bg_r", 0.6f, 0.0 }, { 6, "font_size", 0.5f, 20.0 } };
 
-    const auto send = [&] (const std::function<float (const Case&)>& valueOf)
-    {
-        for (const auto& c : cases)
-            parameter (c.index).setValueNotifyingHost (valueOf (c));
-
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
-        runMessageLoop (300);
-    };
+    std::vector<std::pair<int, float>> away, notNumbers;
+    for (const auto& c : cases)
+    {
+        away.emplace_back (c.index, c.away);
+        notNumbers.emplace_back (c.index, std::numeric_limits<float>::quiet_NaN());
+    }
 
     // Away from where the values will land first, with text in the box, so that the font is applied.
     ASSERT_TRUE (window->click (250, 150));
     ASSERT_TRUE (window->type ("Aa"));
-    send ([] (const Case& c) { return c.away; });
-    send ([] (const Case&) { return std::numeric_limits<float>::quiet_NaN(); });
+    automate (away);
+
+    // They did arrive: a fresh instance holds the default font size too, so a value that never came
+    // would otherwise pass for the default taken.
+    for (const auto& c : cases)
+        EXPECT_NE (savedValue (c.id), c.taken) << c.id;
+    expectBackground (*window, juce::Colour (0xff993333), "moved away");
+
+    automate (notNumbers);
 
     const auto saved = StateBlob::parse (parchwillow::host::getComponentState (*plugin));
     EXPECT_EQ (saved.textBytes, "Aa");
@@ -282,17 +310,48 @@
 
     // The open window shows the background with no red in it at once, and so does the window opened
     // again as a host does.
-    const auto expectBackgroundWithoutRed = [&] (const char* when)
-    {
-        const auto box = window->grab().getPixelAt (250, 200);
-        EXPECT_TRUE (near (box, juce::Colour (0xff003333))) << when << ": " << box.toDisplayString (false);
-    };
-
-    expectBackgroundWithoutRed ("while open");
+    const juce::Colour withoutRed (0xff003333);
+    expectBackground (*window, withoutRed, "while open");
     window.reset();
     window = std::make_unique<OpenWindow> (*plugin);
     ASSERT_NE (window->editor, nullptr);
-    expectBackgroundWithoutRed ("opened again");
+    expectBackground (*window, withoutRed, "opened again");
+}
+
+TEST_F (PluginWindow, EachBackgroundChannelTheHostAutomatesShowsInTheBoxAndIsSaved)
+{
+    // One channel after the other, each to a level of its own, so that swapped channels would show.
+    struct Step { int index; const char* id; int hundredths; juce::Colour shown; };
+    const Step steps[] { { 3, "bg_r", 60, juce::Colour (0xff993333) },
+                         { 4, "bg_g", 40, juce::Colour (0xff996633) },
+                         { 5, "bg_b", 80, juce::Colour (0xff9966cc) } };
+
+    for (const auto& step : steps)
+    {
+        automate ({ { step.index, (float) step.hundredths / 100.0f } });
+        EXPECT_NEAR (savedValue (step.id), StateBlob::grid (step.hundredths), 1.0e-6) << step.id;
+        expectBackground (*window, step.shown, step.id);
+    }
+}
+
+TEST_F (PluginWindow, ABackgroundAutomatedWhileClosedShowsInTheNextWindowAndInAReopenedProject)
+{
+    window.reset();
+    automate ({ { 3, 0.6f }, { 4, 0.4f }, { 5, 0.8f } });
+    const auto state = getComponentState (*plugin);
+    const juce::Colour automated (0xff9966cc);
+
+    window = std::make_unique<OpenWindow> (*plugin);
+    ASSERT_NE (window->editor, nullptr);
+    expectBackground (*window, automated, "opened after the automation");
+    window.reset();   // the next window opens at the same place on the screen
+
+    auto restored = loadFreshInstance();
+    ASSERT_NE (restored, nullptr);
+    ASSERT_TRUE (setComponentState (*restored, state));
+    OpenWindow restoredWindow (*restored);
+    ASSERT_NE (restoredWindow.editor, nullptr);
+    expectBackground (restoredWindow, automated, "reopened project");
 }
 
 TEST_F (PluginWindow, CtrlTStampsThePlayHeadsPositionAtTheCaret)
